The settings tests spell out the shape of a DatabaseOperation event in one place and check only part of it for a refused insert. State the expected shape once and hold both failure cases to it, so that a wrong type or category is noticed in either.

The case that logs one ReadOption and one SaveOption failure compares the first string of each event by index. It then loops over the events to check type 2, category 6, two strings and a non-empty second string. The refused-insert case repeats only the comparison of the first string, then looks for "refused" in the second. The description of a well-formed failure event is therefore split between two statements and a loop in one test, and the other test carries a partial copy of it.

I put the whole description into one fixture helper, ExpectFailure, which takes an event and the method name it must carry. Copying the loop into the second test would close the gap but leave two descriptions to maintain. A helper that fetches the events itself would have to know how many to expect, and the tests differ there: one asserts two events, the other one. So the count assertions stay in the tests, before any indexing, and the helper judges a single event.

Take an event whose strings are "function uDataQV.TDM.SaveOption" and a text containing "refused", but whose type is 1. Under the present lines the refused-insert case accepts it, because type is not looked at. With the helper it fails on the type comparison. With type 2, category 6 and exactly those two strings, it passes both ways. The existing comment says that every such event carries these values, and both cases expect the event from SaveOption, so the stricter check should hold for the refused insert too.

A failed expectation inside a helper is reported at the helper's line, which would hide which event was wrong. The helper therefore opens a SCOPED_TRACE with the method name, which tells the ReadOption event from the SaveOption one. The check for "refused" stays in its own test, since that reason belongs to that case alone. The order of the two events is still pinned by passing events[0] and events[1] with their own method names.

@@ -36,6 +36,18 @@
         while (statement.Step())
             rows << statement.ColumnText(0) + QLatin1Char('|') + statement.ColumnText(1);
         return rows;
+    }
+
+    // Checks one DatabaseOperation event that reports a failure of method.
+    static void ExpectFailure(const platform::eventlog::Record& event, const QString& method) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(event.strings.value(0), method);
+        // Every such event carries these exact type and category values and a non-empty second
+        // string holding the error text.
+        EXPECT_EQ(event.type, 2);
+        EXPECT_EQ(event.category, 6);
+        EXPECT_EQ(event.strings.size(), 2);
+        EXPECT_FALSE(event.strings.value(1).isEmpty());
     }
 };
 
@@ -99,16 +111,8 @@
     const auto events = EventsWithId(EventId::DatabaseOperation);
     ASSERT_EQ(events.size(), 2);
     // Events keep the order of the calls; the first string names the failing method.
-    EXPECT_EQ(events[0].strings.value(0), QStringLiteral("function uDataQV.TDM.ReadOption"));
-    EXPECT_EQ(events[1].strings.value(0), QStringLiteral("function uDataQV.TDM.SaveOption"));
-    for (const auto& e : events) {
-        // Every such event carries these exact type and category values and a non-empty second
-        // string holding the error text.
-        EXPECT_EQ(e.type, 2);
-        EXPECT_EQ(e.category, 6);
-        EXPECT_EQ(e.strings.size(), 2);
-        EXPECT_FALSE(e.strings.value(1).isEmpty());
-    }
+    ExpectFailure(events[0], QStringLiteral("function uDataQV.TDM.ReadOption"));
+    ExpectFailure(events[1], QStringLiteral("function uDataQV.TDM.SaveOption"));
     EXPECT_FALSE(dm->ALQueryWork.Active());
     // The failed write left no transaction open behind it.
     EXPECT_FALSE(dm->ASQLite3DBd.InTransaction());
@@ -127,7 +131,7 @@
     EXPECT_EQ(dm->ReadOption(kCommon, QStringLiteral("ArjEnd")), QStringLiteral("True"));
     const auto events = EventsWithId(EventId::DatabaseOperation);
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].strings.value(0), QStringLiteral("function uDataQV.TDM.SaveOption"));
+    ExpectFailure(events[0], QStringLiteral("function uDataQV.TDM.SaveOption"));
     // The reason passed to raise() reaches the event's second string.
     EXPECT_TRUE(events[0].strings.value(1).contains(QLatin1String("refused")));
 }
